The mesh renderer tests promise that a private material copy matches its source, but they compare only some of its fields. The fog and background flags are never set or compared, and each test checks a different subset of the others. A copy that loses a flag, or keeps one from an earlier life, could therefore pass. Hold copies to every look field wherever these tests create, prepare or reuse one. Also cover several copies prepared ahead, a copy set on a second renderer, and a material copied directly. Keep all existing checks.

The tests that follow a renderer's private material copies all make the same promise: the copy looks like the material it comes from. `Material` declares `CopyTo` as copying every field, and a material has a list of named colours plus five flags: `transparent`, `lit`, `fogged`, `softEdge` and `background`. The present checks cover this unevenly. The prepared-copy test compares `colors` and `lit`, while the reuse test compares `colors`, `transparent` and `softEdge`.

That leaves `fogged` and `background` without any check in the copy tests. It also means that each path guards a different set of flags. If a prepared copy loses `softEdge`, the prepared-copy test does not notice, and if a reused copy keeps an old `lit`, the reuse test does not notice either. Both flags change what the player sees: an unfogged sky backdrop that becomes fogged, for instance, is plainly wrong on screen.

Comparing more fields is only half of the answer, because the values matter as well. In the reuse test, `tinted` sets `transparent` and `softEdge` but leaves the other three flags at their defaults. The later materials also have default flags, so a leftover `background` would be false on both sides. An added comparison of `background` would then pass whether or not the recycled copy was refilled.

So I want two small helpers that work together. `Restyle` gives a material two distinctive colours and inverts each of its five flags, and `ExpectSameLook` compares the colour list and the same five flags. Inverting a flag, rather than assigning a literal, guarantees that it differs from the value it had, even if a default changes one day. The helper's comment says exactly that, because a second call on the same material sets the same colours again.

I could compare materials with an equality operator, but `Material` does not declare one, and adding one means changing the engine only for its tests. Writing five more expectations into each test is possible too, but uneven lists of that kind are how the gap arises in the first place. With one helper, a flag added to `Material` later needs attention in one pair of functions. `ExpectSameLook` takes a short text, because a failure inside a helper reports the helper's line and would not otherwise say which copy is wrong.

A concrete case is a recycled copy whose `background` is not rewritten. Today `tinted.background` is false, the copy goes back with false, and `plain` later expects false from `shared`, although nothing checks it. With `Restyle(tinted)` the first life has `background` true. If that value survives, `ExpectSameLook` compares true with false and fails with the text "Plain (Instance)".

The prepared copy needs its change at the right moment. `standard` must be restyled after both `PrepareCopy` calls, since the point is that values from preparation do not count. At preparation its `_TopColor` is red with alpha 1 and its flags are defaults. At the hand-out its `_TopColor` is blue with alpha 0.5 and its five flags are inverted. A spare that kept `fogged` true from preparation passes the present checks, whereas the full comparison with `standard.fogged`, now false, rejects it. The explicit `EXPECT_FALSE(copy->lit)` stays, because inverting the default also gives false.

Isolation deserves the same width as copying. At present the test writes alpha 0.25 to the copy's top colour and checks that the shared alpha is still 1. I take a snapshot of `shared` with `CopyTo`, restyle the renderer's copy, keep the alpha write, and then compare `shared` with the snapshot in full. The second renderer is also asked for its copy at this point. It must be a different object from the first one and must show the shared look, not the first renderer's modifications.

The same test then asks for another copy after `SetMaterial(&shared)`, and today it only checks that the pointer differs from the first. Comparing the look as well shows that the second copy is filled from the shared material and not from the earlier, modified copy. When the renderer gets its own earlier copy back, the pointer check alone would accept a copy that was silently refilled. Checking that its alpha is still 0.25 closes that gap.

A related case is a copy made by one renderer and set on another. The header calls the result of `material()` this renderer's own copy, and each renderer keeps its own `instances`, so the second renderer should copy again. The new test puts a `_Glow` colour on the first copy, which shows that the second is filled from that copy and not from the material behind it. It then destroys the first renderer's object and steps a frame. The first handle must read as gone while the second copy remains in use, because copies live as long as their own renderer.

Several spares on one renderer are the other path that deserves a test. I prepare three after a restyled material, then hand them out for the shared material, for the restyled one, and with no material set. Shaping all of them after the unusual material is deliberate: two of the three must end up with default flags, so any value left from preparation shows. The case without a material expects the look of a new `Material` and the name "Default (Instance)", which the reuse test already requires of a renderer with no material.

In that test I compare the first two copies again after the last hand-out, so a spare handed out twice cannot go unnoticed. The pointers are also checked to be distinct. I do not assert that the spares themselves are the objects handed out, because the header promises readiness and correct contents, and which allocation is used is probably an implementation detail.

Finally, `CopyTo` deserves a direct test, so that a lost field can be traced to the material instead of the renderer's bookkeeping. It copies a restyled material over one with an extra `_Glow`, which must disappear, and then a new material over the result. The second direction matters because an implementation that only writes non-default values passes the first. The target keeps its instance id throughout, since copying a look must not change identity. I leave the target's name alone, as the header says only that the copy is named after its source.

No existing expectation gets weaker. The colour, `transparent` and `softEdge` comparisons in the reuse loop move into the helper with the same operands, and so does the colour comparison for the prepared copy. The opening comment of the file speaks of a single last test about opacity, so it has to mention the direct copy as well. Everything the tests call is already declared by the included headers, and the whole change stays on the test side.

@@ -2,8 +2,9 @@
  * Covers how a mesh renderer gets its bounds, mesh and visibility, and above all who owns the
  * material it draws with. Setting a material shares it, while asking for one through material()
  * swaps in a copy private to that renderer. The later tests follow such copies through being
- * prepared ahead, handed out, and kept for reuse after their renderer is destroyed. A last test
- * covers a material's opacity on its own.
+ * prepared ahead, handed out, and kept for reuse after their renderer is destroyed. Wherever a copy
+ * is made it is held to every field of its source. The last tests cover a material on its own: a
+ * direct copy, and its opacity.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -17,6 +18,29 @@
 
 namespace sb {
 namespace {
+
+// Gives m colours that no new material has and turns each of its flags over, so that a field a copy
+// misses, or keeps from before, differs from the one it should hold.
+void Restyle(Material& m) {
+    m.SetMainColor(Rgba{0.25f, 0.5f, 0.75f, 1});
+    m.SetColor("_TopColor", Rgba{0, 0, 1, 0.5f});
+    m.transparent = !m.transparent;
+    m.lit = !m.lit;
+    m.fogged = !m.fogged;
+    m.softEdge = !m.softEdge;
+    m.background = !m.background;
+}
+
+// Compares every field that says how a surface looks; a new field of Material belongs here and in
+// Restyle. `what` names the material in a failure.
+void ExpectSameLook(const Material& got, const Material& want, const char* what) {
+    EXPECT_EQ(got.colors, want.colors) << what;
+    EXPECT_EQ(got.transparent, want.transparent) << what;
+    EXPECT_EQ(got.lit, want.lit) << what;
+    EXPECT_EQ(got.fogged, want.fogged) << what;
+    EXPECT_EQ(got.softEdge, want.softEdge) << what;
+    EXPECT_EQ(got.background, want.background) << what;
+}
 
 class MeshRendererTest : public test::EngineFixture {
 protected:
@@ -78,28 +102,64 @@
 }
 
 TEST_F(MeshRendererTest, MaterialGivesThisRendererItsOwnCopy) {
+    Restyle(shared);
     shared.SetColor("_TopColor", Rgba{1, 0, 0, 1});
     MeshRenderer* a = MakeBox(Vec3(0));
     MeshRenderer* b = MakeBox(Vec3(1));
     Material* own = a->material();
     ASSERT_NE(own, &shared);
     EXPECT_EQ(a->material(), own) << "the same copy on later calls";
+    ExpectSameLook(*own, shared, "the first copy");
+    Material before;
+    shared.CopyTo(before);
+    Restyle(*own);
     own->SetColor("_TopColor", Rgba{1, 0, 0, 0.25f});
     // The write to the copy must not show through: the shared alpha stays 1 although the copy's is
     // now 0.25.
     EXPECT_EQ(shared.GetColor("_TopColor").a, 1.0f);
+    ExpectSameLook(shared, before, "the shared material after its copy was changed");
     EXPECT_EQ(b->sharedMaterial.Get(), &shared);
+    Material* other = b->material();
+    EXPECT_NE(other, own);
+    ExpectSameLook(*other, shared, "the other renderer's copy");
 
     // Another material set and a copy asked for again: the first copy stays alive for whoever holds it.
     Ref<Material> held(own);
     a->SetMaterial(&shared);
     Material* second = a->material();
     EXPECT_NE(second, own);
+    ExpectSameLook(*second, shared, "the second copy");
     EXPECT_TRUE(held);
     // Given its own earlier copy back, the renderer must recognise it and not make a copy of the
     // copy.
     a->SetMaterial(own);
     EXPECT_EQ(a->material(), own);
+    EXPECT_EQ(own->GetColor("_TopColor").a, 0.25f) << "with the values written to it";
+}
+
+// A copy is private to the renderer that made it: set on another one, it is a material like any
+// other there and is copied again.
+TEST_F(MeshRendererTest, ACopySetOnAnotherRendererIsCopiedAgainThere) {
+    Restyle(shared);
+    MeshRenderer* a = MakeBox(Vec3(0));
+    MeshRenderer* b = MakeBox(Vec3(1));
+    Material* first = a->material();
+    // Only the first copy has this property, so it shows which material the second is filled from.
+    first->SetColor("_Glow", Rgba{1, 1, 0, 1});
+    b->SetMaterial(first);
+    Material* second = b->material();
+    ASSERT_NE(second, first);
+    ExpectSameLook(*second, *first, "a copy of a copy");
+    second->SetColor("_Glow", Rgba{0, 1, 1, 1});
+    EXPECT_EQ(first->GetColor("_Glow"), (Rgba{1, 1, 0, 1}));
+
+    // Each copy goes with its own renderer.
+    Ref<Material> heldFirst(first), heldSecond(second);
+    Destroy(&a->gameObject());
+    Step();
+    EXPECT_FALSE(heldFirst);
+    EXPECT_TRUE(heldSecond);
+    EXPECT_EQ(b->material(), second);
 }
 
 // A copy made ready ahead (a spare blade's) is filled when it is handed out, from the
@@ -113,15 +173,14 @@
     // The second call shapes the spare after a different material from the one in use at the
     // hand-out, so values kept from preparation would show up below.
     r->PrepareCopy(&shared);
-    standard.SetColor("_TopColor", Rgba{0, 1, 0, 0.5f});
-    standard.lit = false;
+    Restyle(standard);
     // Takes its id after the copy was prepared but before it is handed out; a larger id on the
     // copy shows that its identity dates from the hand-out.
     Material madeBefore;
     r->SetMaterial(&standard);
     Material* copy = r->material();
     ASSERT_NE(copy, &standard);
-    EXPECT_EQ(copy->colors, standard.colors);
+    ExpectSameLook(*copy, standard, "the prepared copy");
     EXPECT_FALSE(copy->lit);
     EXPECT_EQ(copy->name, "Standard (Instance)");
     EXPECT_GT(copy->InstanceId(), madeBefore.InstanceId());
@@ -130,14 +189,36 @@
     EXPECT_EQ(r->material(), copy);
 }
 
+TEST_F(MeshRendererTest, PreparedCopiesEachTakeTheMaterialOfTheirOwnHandOut) {
+    Material odd;
+    Restyle(odd);
+    const Material defaults;
+    MeshRenderer* r = MakeBox(Vec3(0));
+    // All are shaped after the odd material, though two of them go out with default values.
+    for (int i = 0; i < 3; ++i) r->PrepareCopy(&odd);
+    Material* plain = r->material();
+    ExpectSameLook(*plain, shared, "for the shared material");
+    r->SetMaterial(&odd);
+    Material* styled = r->material();
+    ExpectSameLook(*styled, odd, "for the odd material");
+    r->SetMaterial(nullptr);
+    Material* bare = r->material();
+    ExpectSameLook(*bare, defaults, "with no material set");
+    EXPECT_EQ(bare->name, "Default (Instance)");
+    // A later hand-out must not reuse or refill a copy that is already out.
+    EXPECT_NE(plain, styled);
+    EXPECT_NE(plain, bare);
+    EXPECT_NE(styled, bare);
+    ExpectSameLook(*plain, shared, "the first copy after the last hand-out");
+    ExpectSameLook(*styled, odd, "the second copy after the last hand-out");
+}
+
 // A renderer's copies are kept for later renderers when it goes: what one had in its last
 // life (its values, its handles) must not reach the next.
 TEST_F(MeshRendererTest, ACopyOfARendererThatWentComesBackWithNothingOfItsLastLife) {
     Material tinted;
     tinted.name = "Tinted";
-    tinted.SetColor("_TopColor", Rgba{0, 0, 1, 0.5f});
-    tinted.transparent = true;
-    tinted.softEdge = true;
+    Restyle(tinted);
     MeshRenderer* gone = MakeBox(Vec3(0));
     gone->SetMaterial(&tinted);
     Material* old = gone->material();
@@ -161,14 +242,28 @@
     for (auto [r, from, name] : {std::tuple{plain, static_cast<const Material*>(&shared), "Plain (Instance)"}, std::tuple{bare, &defaults, "Default (Instance)"}}) {
         Material* copy = r->material();
         EXPECT_EQ(copy->name, name);
-        EXPECT_EQ(copy->colors, from->colors) << name;
-        EXPECT_EQ(copy->transparent, from->transparent) << name;
-        EXPECT_EQ(copy->softEdge, from->softEdge) << name;
+        ExpectSameLook(*copy, *from, name);
         EXPECT_TRUE(Ref<Material>(copy)) << name;
     }
     // Asked again now that new copies have been handed out: reuse must not bring an old handle
     // back to life.
     EXPECT_FALSE(held) << "a handle to the last life still reads it as gone";
+}
+
+TEST(Material, CopyToReplacesEveryFieldButNotTheIdentity) {
+    Material styled;
+    Restyle(styled);
+    Material target;
+    target.SetColor("_Glow", Rgba{1, 1, 0, 1});
+    const uint64_t id = target.InstanceId();
+    styled.CopyTo(target);
+    ExpectSameLook(target, styled, "styled over new");
+    EXPECT_FALSE(target.HasProperty("_Glow")) << "a colour the source does not have";
+    // Default values must be written as well, over the ones that differ from them.
+    const Material fresh;
+    fresh.CopyTo(target);
+    ExpectSameLook(target, fresh, "new over styled");
+    EXPECT_EQ(target.InstanceId(), id);
 }
 
 TEST(Material, OpacityComesFromTheTopColourWhenThereIsOne) {
